The question that asks whether to revoke a device identifies it only by its name. Devices without a label all go by "Device", and two phones can carry the same label, so the user may be unable to tell which one is about to be revoked. When another device in the account's list goes by the same name, the question should also give the chosen device's joined and last-seen times, as far as they are known. A revoke takes the device out of the registry, so a mix-up matters. A device whose name is unique keeps today's wording.

The confirmation in `_confirmRevoke` builds `args.body` from the quoted `label` and a fixed sentence about leaving the registry. The `deviceId` decides which device is revoked, but the user sees only the label. In `devices()`, a record with an empty label gets the translated word "Device" as its name, so two unlabelled devices produce the same question. Two devices with the same real label have the same problem.

The rows already carry a better hint: `devices()` fills `times` from `deviceTimes(record)`, which gives the joined and last-seen times. Repeating that text in the confirmation lets the user compare the question with the row they picked. I prefer this to showing the device id, because the id is an opaque string that would probably mean little to a person. It also needs no new translated sentence, since `deviceTimes` supplies the wording and I only put parentheses around it.

I add the times only when the name is shared. With a unique name the label already settles which device is meant, and the body is long enough with its warning about the recovery phrase. This also keeps the text exactly as it is today for a device with its own name. Showing the times in every case would be simpler, but it would change the wording where nothing is ambiguous.

The comparison has to use the name that the page shows, not the raw label. The `label` that reaches `_confirmRevoke` is probably the one from the row, so for an unlabelled device it is "Device", while the record's own field is empty. Comparing raw fields would miss exactly the most likely clash. I therefore move the fallback into a small helper, `shownName`, and let both `devices()` and the new lookup call it, so that the two cannot drift apart. The row's `label` value stays the same.

The lookup, `timesIfNameShared`, goes through `own.devices()` once. The record whose `device_id` equals `deviceId` supplies the times, and any other record with the same shown name marks the name as shared. This installation and blocked devices count as others too: they have rows on the page, so a user can confuse them with the chosen one even though those rows offer no actions. The alternative is to pass the times along from `openActions`, but its signature carries only the context, the id and the label, and the state that `_confirmRevoke` already reads has everything needed.

Take two records without a label, with ids "a1" and "b2", where "b2" has both times. Under the present lines, revoking "b2" asks about `"Device"` and continues straight with " leaves your identity’s registry", and revoking "a1" asks the same. Under the new lines the question for "b2" starts with `"Device" (Joined 3/5/2024 09:12 · last seen 8/6/2024 18:40)`, given those local times, and then continues with the same sentence. If the second record is labelled "Tablet" instead, no other record shares its name, so the body starts with `"Tablet"` and has no parentheses, as it does now.

Some cases give no times. If the chosen record has neither a joined nor a last-seen time, `deviceTimes` returns an empty text, and the `isEmpty` test keeps an empty pair of parentheses out of the body. If the list no longer holds the chosen id when the question is built, `times` stays empty and the old wording appears. The lookup runs before the dialog is awaited and returns its own `QString`, so a later refresh of the list cannot affect the text being built.

A test should pin down the body for two unlabelled devices, for an unlabelled device beside this installation when that one is unlabelled too, and for a device with a unique label, where the text must equal today's. One more case should give the chosen device a shared name but no times, and check that no parentheses appear. The existing checks on notice lines and signed-out titles do not touch this path.

@@ -4,6 +4,8 @@
  * A revoke goes from openActions to runActions, which shows the actions sheet and hands it
  * _confirmRevoke as the removal step; that one asks the user and then calls the account. The page
  * can go away during any wait, so the coroutines hold it through QPointer and test it afterwards.
+ * The question names the device by its label, and adds its times when another device in the list
+ * goes by the same name.
  */
 #include "devices_screen.h"
 
@@ -30,6 +32,29 @@
     return found != record.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The name a device goes by on the page; one without a label is called "Device".
+QString shownName(const Json& record)
+{
+    const QString label = textOf(record, "label");
+    return label.isEmpty() ? tx(u"Device"_s) : label;
+}
+
+// The times of the device `deviceId` when another device in the list goes by `name` too, so that
+// the name alone does not say which one is meant; empty otherwise. This device and blocked ones
+// count as others, since they have rows on the page as well.
+QString timesIfNameShared(const OwnDevices& own, const QString& deviceId, const QString& name)
+{
+    QString times;
+    bool shared = false;
+    for (const Json& record : own.devices()) {
+        if (textOf(record, "device_id") == deviceId)
+            times = deviceTimes(record);
+        else if (shownName(record) == name)
+            shared = true;
+    }
+    return shared ? times : QString();
+}
+
 bool flagOf(const Json& record, const char* key)
 {
     const auto found = record.find(key);
@@ -52,12 +77,12 @@
     QVariantList rows;
     for (const Json& record : own.devices()) {
         const QString id = textOf(record, "device_id");
-        const QString label = textOf(record, "label");
+        const QString label = shownName(record);
         // The own id is optional and is tested before it is read; while there is none, no row is
         // tagged as this device.
         const bool thisDevice = own.deviceId() && *own.deviceId() == id;
         const bool blocked = flagOf(record, "blocked");
-        rows.append(QVariantMap { { u"deviceId"_s, id }, { u"label"_s, label.isEmpty() ? tx(u"Device"_s) : label },
+        rows.append(QVariantMap { { u"deviceId"_s, id }, { u"label"_s, label },
             { u"primary"_s, flagOf(record, "is_primary") }, { u"thisDevice"_s, thisDevice }, { u"blocked"_s, blocked },
             { u"times"_s, deviceTimes(record) }, { u"actions"_s, !thisDevice && !blocked } });
     }
@@ -159,7 +184,12 @@
         co_return;
     ConfirmArgs args;
     args.title = tx(u"Revoke this device?"_s);
-    args.body = u"\""_s + label + u"\""_s
+    // The row shows the same times, so the user can match the question to the device picked.
+    const QString times = timesIfNameShared(state->account().ownDevices(), deviceId, label);
+    QString named = u"\""_s + label + u"\""_s;
+    if (!times.isEmpty())
+        named += u" ("_s + times + u")"_s;
+    args.body = named
         + tx(u" leaves your identity\u2019s registry and stops receiving your messages. It still holds your recovery "
              u"phrase, which cannot be taken back: if it is lost or in someone else\u2019s hands, start a new "
              u"identity."_s);
